Converting a Windows path to a Linux folder joins its names exactly as typed. Windows programs do not tell upper from lower case in folder names, but the Linux side does. So "C:\games" leads to a folder that does not exist when the one on disk is "Games", and a download can end up beside the folder the user meant. The conversion should find existing folders without regard to ASCII case and return their spelling on disk. A name that exists as typed must still win, and names not found on disk must stay as typed. The subfolder list must not change.

toLinuxFolder finds the drive for the parsed path, starts from drive->folder and appends each entry of parsed->names with operator/=. Nothing in that loop consults the disk. The result is therefore right only if the text already has the exact spelling of the folders on the Linux side.

That is a wrong assumption for a Windows path. A Windows program under Wine treats "C:\Games" and "C:\games" as the same folder, and people type paths accordingly. On a case-sensitive Linux file system these are two different names, and the present loop picks whichever one was typed, whether or not it exists.

Two callers feel this. The save location window checks the converted folder with folderOpens, so a path that the Windows program would accept is turned down because of one letter's case. The aria2 export also converts through toLinuxFolder. There the wrong spelling probably ends up as the download directory, which would create a second folder next to the intended one.

Take C: mapped to /home/u/.wine/drive_c, which holds Games, which in turn holds Saves. Today "C:\games\saves" gives /home/u/.wine/drive_c/games/saves, which does not exist. With the lookup, "games" is not found as typed, the listing of drive_c offers "Games", and then "saves" is matched to "Saves" inside it. The result is /home/u/.wine/drive_c/Games/Saves.

The lookup has to go name by name from the drive's folder downwards, because each name can only be searched for once its parent is known with its real spelling. I keep the loop in toLinuxFolder and put the question for one step, which spelling of this name the folder holds, into a helper called nameOnDisk. It returns an optional, so that "not there" is distinct from "there as typed".

The exact spelling is checked first, with symlink_status. Linux can hold both "Games" and "games", and a path that names one of them precisely must keep reaching that one, as it does now. It also keeps the common case cheap, since a correctly typed path costs one status call per name and no folder is listed. I use symlink_status rather than status so that a dangling link still counts as an entry with that name.

Errors need some care at this point. If the status cannot be read, for example because the parent denies search permission, the type is not file_type::not_found, and I keep the typed name. Guessing another spelling when the exact one may well exist would be worse than today's behaviour. Only a definite not_found leads to the search through the parent's folders.

If several folders match apart from case, the choice must not depend on the order in which the directory iterator happens to return them. subfolderNames already sorts by folded case and then by plain bytes, which is a total order. I move that comparison into listedBefore and let the lookup take the first match in the same order. With "GAMES" and "Games" on disk, "games" then always gives "GAMES", because 'A' sorts before 'a'.

The directory loop in subfolderNames is also what the lookup needs, with one difference: subfolderNames skips names that begin with a dot. A typed path may well go through such a folder, and "Z:\home\u\.Wine" should reach ".wine". So windowsFolderNames reads and sorts the folders including the hidden ones, and subfolderNames removes the hidden ones afterwards. Removing elements with std::erase_if keeps the order of the rest, so the list offered to the user has the same names in the same order as before.

Only folders are candidates for an inexact match. The function answers with a folder, and a plain file called "GAMES" should not draw the path away from a directory called "Games". A file that has exactly the typed name still counts as present, so such a path gives the same result as today, and folderOpens refuses it because it is not a directory.

A path may also name folders that do not exist yet, and the conversion must still return something for them. Once a name is missing, nothing below it can exist either, so the loop stops searching and appends the remaining names as typed. "C:\games\new\Art" becomes Games/new/Art below the drive's folder if only Games exists, where the present loop gives games/new/Art. If the drive's folder itself is missing, every name stays as typed, which is exactly the present result.

I considered folding the whole path to lower case, but that would break each folder whose name on disk contains a capital. Doing the search in the window instead would leave the export with the old behaviour, and the two callers could then disagree about the same text. The conversion is the one place that both go through, and its signature does not have to change.

The comparison folds ASCII letters only, through asciiLower, just as the present sort does. Bytes of UTF-8 names outside ASCII have to match exactly. That keeps the matching consistent with the order of the list, and it needs no case tables. The comment at the top of the file should say that names are matched against the disk, because toLinuxFolder now reads directories, while its present loop only joins strings.

A test should build a real folder tree and check that a path in the wrong case gives the spelling on disk at more than one level, including below a hidden folder. It should also pin down that an exact name wins over a sibling that differs only in case, that two inexact candidates resolve to the first in list order, and that names below a missing folder come back as typed. The existing check of subfolderNames against its expected list covers the shared reading and sorting.

@@ -4,7 +4,8 @@
  * prefix, wineDrives turns each drive link into a resolved folder, and toLinuxFolder and
  * toWindowsPath convert in either direction through that drive list. Windows paths are parsed into
  * a drive letter and a list of names, then written back with backslashes, so every conversion
- * shares one normalized form.
+ * shares one normalized form. Windows does not tell upper from lower case in names but Linux does,
+ * so toLinuxFolder matches each name against the folders on disk and takes their spelling.
  */
 #include "core/winedrives.h"
 
@@ -34,6 +35,27 @@
         return static_cast<unsigned char>(c) < 0x20 ||
                std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     });
+}
+
+// Whether Windows takes two names for the same one; only ASCII letters are folded.
+bool sameWindowsName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The order in which names are listed and, when several match, chosen.
+bool listedBefore(std::string_view a, std::string_view b) {
+    // As unsigned bytes, so that UTF-8 names come after ASCII ones.
+    const auto lessFolded = [](char x, char y) {
+        return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
+    };
+    // Case-folded order comes first; names that differ only in case fall back to plain byte
+    // order ("Abc" before "abc"), so the order is total.
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded))
+        return false;
+    return a < b;
 }
 
 // Absolute, with symbolic links resolved as far as the path exists, so that one folder reached by two
@@ -47,6 +69,23 @@
     // weakly_canonical resolves links only over the existing leading part; when it fails, "." and
     // ".." are folded lexically and links stay unresolved.
     return ec ? absolute.lexically_normal() : canonical;
+}
+
+// The folders in folder that a Windows path can name, hidden ones included, in listedBefore order;
+// empty when folder cannot be listed.
+std::vector<std::string> windowsFolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // Names Windows cannot hold and entries whose type cannot be read are left out.
+        if (isWindowsName(name) && it->is_directory(typeError))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 // The path's elements without the empty one a trailing separator leaves.
@@ -65,6 +104,21 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which winePrefix treats as absent.
     return value != nullptr ? value : "";
+}
+
+// The spelling under which folder holds name: name itself when there is such an entry, else the first
+// folder that differs from it only in case. Nothing when there is neither.
+std::optional<std::string> nameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // An entry that cannot be checked may well exist, so only a definite "not found" starts the
+    // search for another spelling.
+    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found)
+        return name;
+    for (const std::string& candidate : windowsFolderNames(folder)) {
+        if (sameWindowsName(candidate, name))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,8 +217,16 @@
     if (drive == drives.end())
         return std::nullopt;
     fs::path folder = drive->folder;
-    for (const std::string& name : parsed->names)
-        folder /= name;
+    // Below a name that is not on disk nothing else can be, so from there on the names stay as
+    // they were given.
+    bool onDisk = true;
+    for (const std::string& name : parsed->names) {
+        std::optional<std::string> found;
+        if (onDisk)
+            found = nameOnDisk(folder, name);
+        onDisk = found.has_value();
+        folder /= found.value_or(name);
+    }
     return folder;
 }
 
@@ -223,30 +285,9 @@
 }
 
 std::vector<std::string> subfolderNames(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // Names starting with a dot, names Windows cannot hold, and entries whose type cannot be
-        // read are all left out.
-        if (name.front() != '.' && isWindowsName(name) && it->is_directory(typeError))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // As unsigned bytes, so that UTF-8 names come after ASCII ones.
-        const auto lessFolded = [](char x, char y) {
-            return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-        };
-        // Case-folded order comes first; names that differ only in case fall back to plain byte
-        // order ("Abc" before "abc"), so the order is total.
-        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessFolded))
-            return true;
-        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lessFolded))
-            return false;
-        return a < b;
-    });
+    std::vector<std::string> names = windowsFolderNames(folder);
+    // Hidden folders can be reached by a typed path but are not offered.
+    std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
     return names;
 }
 
